Choosing addresses through the search of the ETS import window is awkward. "kitchen light" finds nothing when Kitchen is the middle group and Light the address. If the addresses shown are all checked and hidden ones are not, the group's box cannot uncheck them. Clearing the search leaves every group it opened open.

Words should match in any order across an address and its groups, with quotes keeping a phrase together. The group's box should clear the shown addresses. Clearing the search should restore the tree, keeping the current row in view. Down should move from the search to the first new address shown.

The search and the check boxes are meant to work together: the engineer narrows a long export, ticks what is wanted and goes on to the next term. Three things in the present lines get in the way, and they sit in `Filter` and `Item_Changed`. A fourth, the way from the search field to the rows, has no code at all.

`Filter` trims the text and asks whether one column of one item contains it whole. A main or middle group that matches shows all its addresses, otherwise each address is tested alone. Nothing combines an address with the groups above it. ETS names are usually split over those levels, with the room in the middle group and the function in the address, so the natural query is the one that fails.

Take a middle group named "Kitchen" with an address named "Light ceiling", and the text "kitchen light". Under the present lines neither the group's name nor the address's name contains that text, so unless another column happens to hold it, the address, the middle group and the main group are hidden. Under the new lines the text becomes two words. "kitchen" is found at the middle group and dropped, only "light" goes down to the address, and it is found there, so the address and both groups above it are shown.

I do this by handing down the words not yet found. `Words_Left` returns those that an item's address, name and datapoint type do not contain, and `Show_Matches` passes that list to the children. An address is shown when its list is empty. The present rule that a group's own match shows its whole contents then needs no special case, because such a group passes an empty list on. Joining the texts of all three levels into one string per address would also work, but it could produce matches across the joints and would build long strings at every keystroke.

Splitting into words widens some results. "light 1" today needs that exact run of characters, while two separate words also accept any light below main group 1. Nothing found today gets lost, since a text that contains the phrase contains each of its words. To keep the narrow search possible, text between double quotes stays one phrase. An unclosed quote already counts as a phrase, so the result does not jump when the closing quote is typed. Blank text, or a lone quote, gives no words and shows everything.

The group box problem comes from how a click arrives. The group items are not tristate, so Qt turns a partly checked box to `Checked`. `Item_Changed` then takes anything but `Unchecked` as an order to check the shown addresses. When the search hides unchecked addresses, the group is partly checked even if everything shown is checked, and the click changes nothing.

With values: a group has five new addresses, the search shows two, both are checked and the three hidden ones are not. The group reads "2 / 5". A click sets its box to `Checked`, the present code sets the two to `Checked` again, and `Update_Groups` puts the box back to partly checked, however often the user clicks. Under the new lines the two shown addresses are found to be all checked already, so they are unchecked and the group reads "0 / 5". The next click checks the two again.

I considered computing the group's box from the shown addresses alone, which would also unstick it. But the box stands beside a "checked / total" text, and a full check mark beside "2 / 5" would mislead. So the box keeps its meaning and only the reaction to a click changes. A box that arrives as `Unchecked` still clears the shown addresses. Without a search, a partly checked group has at least one unchecked address showing, so the click still checks them all.

The expansion is a smaller nuisance but grows with the export. The present code deliberately opens groups for a search and never closes them, so after a few searches a big tree is open nearly everywhere. I want each group's state from before the search back. It has to be held somewhere, and the group item itself is the natural place: a second data role, `Open_Role`, is written when a search begins and cleared when it ends. Refining "ki" to "kit" finds the value already there and leaves it alone, so the state kept is the one from before the first letter.

There is a trap in that. Writing the role with `setData` in the address column emits `itemChanged`, and `Item_Changed` would take it for a click on the group's box and flip the addresses below. `Filter` therefore has to hold `updating_` while it runs, the same flag that guards `Update_Groups`. Hiding and expanding are view state and emit no `itemChanged`.

Closing everything again could also lose the row the user has just ticked. After the restore, the groups above the current item are opened and the tree scrolls to it. This happens only when a search has really ended: typing a space into an empty field finds no `Open_Role` on any group and must not move the tree. Groups the user opens or closes by hand during a search go back with the rest, which I accept as the simple rule.

For the keyboard I use a small event filter on the search field, because the class declaration stays as it is and the behaviour belongs to the field alone. Down goes to the first shown address that has a box, skipping those already in the table or repeated, and makes its address column current, so that Space toggles it through Qt's own item handling. If there is no search, or no such address, the key is passed on as before. I leave Enter alone, since what it does in the dialog is probably decided by the common frame.

`Item_Changed` and the key handling now need the same two questions that `Update_Groups`, `Selected` and `Choices` ask: whether an item has a box and whether it is checked. I give them one definition each, `Has_Box` and `Is_Checked`. The three older places keep their results. In `Choices` only `New` addresses are asked, and those should always have a box, so the added test for one changes nothing there.

Tests should pin down a query split over a middle group and an address, in both word orders, and the same words in quotes finding only the literal phrase. For the box, two shown and checked addresses beside hidden unchecked ones should clear on a click, with the hidden ones untouched and `Selected` following. For the tree, a closed group should be closed again after a search of several letters is cleared, and open if it holds the current item. `Selected` should also be equal before and after a search that touches no box, which would catch a missing `updating_`.

@@ -2,15 +2,18 @@
  * Builds the ETS import dialog: a tree of main groups, middle groups and addresses from the
  * export, where only addresses the table lacks (state New) get a check box. The constructor fills
  * the tree before it connects itemChanged, and Set_Lang then writes the texts and the count. A
- * click on a box goes to Item_Changed, which passes a group's state to the visible addresses below
- * it. Update_Groups then recomputes every group's box and "checked / total" text bottom up, and
- * Update_Count checks the total against the free rows. The `updating_` flag stops the check-state
- * changes these make from re-entering Item_Changed. Choices turns the leaves' states into one flag
- * per group of the export.
+ * click on a box goes to Item_Changed, which checks or clears the visible addresses below a group.
+ * Update_Groups then recomputes every group's box and "checked / total" text bottom up, and
+ * Update_Count checks the total against the free rows. Filter shows the addresses that hold every
+ * word of the search, themselves or in their groups, and opens those groups until the search is
+ * cleared. The `updating_` flag stops the item changes these make from re-entering Item_Changed.
+ * Choices turns the leaves' states into one flag per group of the export.
  */
 #include "tables/ui/ets_import_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
@@ -26,6 +29,8 @@
 // Col_Address holds the check box and the Group_Role index as well as the address text.
 constexpr int Col_Address = 0, Col_Name = 1, Col_Dpt = 2, Col_Selected = 3;
 constexpr int Group_Role = Qt::UserRole;  // an address's index into the export's groups; -1 for a group
+// Whether a group was open before the search began; no value while there is no search.
+constexpr int Open_Role = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +42,97 @@
     if (item->childCount() == 0) return f(item);
     for (int i = 0; i < item->childCount(); ++i) For_Addresses(item->child(i), f);
 }
+
+bool Is_Group(const QTreeWidgetItem* item) { return item->data(Col_Address, Group_Role).toInt() < 0; }
+
+// The main and middle groups below an item, each before those inside it.
+template <class F>
+void For_Groups(QTreeWidgetItem* item, const F& f) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!Is_Group(child)) continue;
+        f(child);
+        For_Groups(child, f);
+    }
+}
+
+// Of the addresses, only those in state New have a box.
+bool Has_Box(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+bool Is_Checked(const QTreeWidgetItem* item) {
+    return Has_Box(item) && item->checkState(Col_Address) == Qt::Checked;
+}
+
+// The words of a search; what stands between double quotes is one word, blanks included. A quote
+// not yet closed reaches to the end.
+QStringList Search_Words(const QString& text) {
+    QStringList words;
+    bool quoted = false;
+    for (const QString& part : text.split(QLatin1Char('"'))) {
+        if (quoted)
+            words.append(part.trimmed());
+        else
+            words.append(part.simplified().split(QLatin1Char(' ')));
+        quoted = !quoted;
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// The words that an item's own address, name and datapoint type do not hold, in any case.
+QStringList Words_Left(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList left;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int c : {Col_Address, Col_Name, Col_Dpt})
+            found = found || item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) left.append(word);
+    }
+    return left;
+}
+
+// Shows the addresses from `item` down that hold every word, themselves or in their groups, with
+// these groups, and hides the rest. Returns whether any address is shown.
+bool Show_Matches(QTreeWidgetItem* item, const QStringList& words) {
+    // A word found in a group need not be found again below it.
+    const QStringList left = Words_Left(item, words);
+    bool shown = !Is_Group(item) && left.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) shown = Show_Matches(item->child(i), left) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Down in the search goes to the first address found that has a box, where Space changes it.
+class Search_Keys : public QObject {
+public:
+    Search_Keys(QLineEdit* search, QTreeWidget* tree) : QObject(search), search_(search), tree_(tree) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            Go_To_First())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing done, without a search or when it shows no address with a box.
+    bool Go_To_First() {
+        if (Search_Words(search_->text()).isEmpty()) return false;
+        QTreeWidgetItem* first = nullptr;
+        For_Addresses(tree_->invisibleRootItem(), [&](QTreeWidgetItem* leaf) {
+            if (!first && Has_Box(leaf) && !leaf->isHidden()) first = leaf;
+        });
+        if (!first) return false;
+        tree_->setCurrentItem(first, Col_Address);
+        tree_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -64,6 +160,7 @@
     count_->setObjectName(QStringLiteral("L_Count"));
     body->addWidget(count_);
     connect(search_, &QLineEdit::textChanged, this, &Ets_Import_Window::Filter);
+    new Search_Keys(search_, tree_);  // owned by search_
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Filled before itemChanged is connected, so the check states set while filling call no
     // Item_Changed.
@@ -157,8 +254,8 @@
     std::function<std::pair<int, int>(QTreeWidgetItem*)> update = [&](QTreeWidgetItem* item) {
         if (item->childCount() == 0) {
             // An address already handled counts as neither checked nor part of the total.
-            if (!(item->flags() & Qt::ItemIsUserCheckable)) return std::pair{0, 0};
-            return std::pair{item->checkState(Col_Address) == Qt::Checked ? 1 : 0, 1};
+            if (!Has_Box(item)) return std::pair{0, 0};
+            return std::pair{Is_Checked(item) ? 1 : 0, 1};
         }
         int checked = 0, total = 0;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -193,15 +290,21 @@
     // changes in the address column are handled.
     if (updating_ || column != Col_Address) return;
     if (item->childCount() > 0) {
-        // A group's box: the addresses the search shows take its state.
-        const Qt::CheckState state =
-            item->checkState(Col_Address) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        // A group's box changes the addresses the search shows; those it hides, and those without
+        // a box, keep their state.
+        std::vector<QTreeWidgetItem*> shown;
+        bool all_checked = true;
+        For_Addresses(item, [&](QTreeWidgetItem* leaf) {
+            if (!Has_Box(leaf) || leaf->isHidden()) return;
+            shown.push_back(leaf);
+            all_checked = all_checked && Is_Checked(leaf);
+        });
+        // A click turns a partly checked box to Checked. When only hidden addresses are unchecked,
+        // there is nothing left to check, so the click clears the shown ones instead.
+        const bool clear = item->checkState(Col_Address) == Qt::Unchecked || all_checked;
         updating_ = true;
-        For_Addresses(item, [&](QTreeWidgetItem* leaf) {
-            // Addresses the search hides, and those without a box, keep their state.
-            if ((leaf->flags() & Qt::ItemIsUserCheckable) && !leaf->isHidden())
-                leaf->setCheckState(Col_Address, state);
-        });
+        for (QTreeWidgetItem* leaf : shown)
+            leaf->setCheckState(Col_Address, clear ? Qt::Unchecked : Qt::Checked);
         updating_ = false;
     }
     // Runs after a single address's box too, so the groups above and the count follow it.
@@ -210,45 +313,38 @@
 }
 
 void Ets_Import_Window::Filter(const QString& text) {
-    // An empty text shows every item again; the search ignores case and surrounding spaces.
-    const QString t = text.trimmed();
-    const auto matches = [&](const QTreeWidgetItem* item) {
-        for (const int c : {Col_Address, Col_Name, Col_Dpt})
-            if (item->text(c).contains(t, Qt::CaseInsensitive)) return true;
-        return false;
-    };
-    for (int m = 0; m < tree_->topLevelItemCount(); ++m) {
-        QTreeWidgetItem* main = tree_->topLevelItem(m);
-        bool main_shown = false;
-        for (int g = 0; g < main->childCount(); ++g) {
-            QTreeWidgetItem* middle = main->child(g);
-            // A group's own name shows all its addresses.
-            const bool whole = t.isEmpty() || matches(main) || matches(middle);
-            bool middle_shown = false;
-            for (int a = 0; a < middle->childCount(); ++a) {
-                QTreeWidgetItem* leaf = middle->child(a);
-                // An address is shown when its group matched or when its own address, name or
-                // datapoint type contains the text.
-                const bool shown = whole || matches(leaf);
-                leaf->setHidden(!shown);
-                middle_shown = middle_shown || shown;
-            }
-            middle->setHidden(!middle_shown);
-            // Expansion is only opened for a search, never closed, so clearing the search leaves
-            // the tree as opened.
-            if (!t.isEmpty() && middle_shown) middle->setExpanded(true);
-            main_shown = main_shown || middle_shown;
-        }
-        main->setHidden(!main_shown);
-        if (!t.isEmpty() && main_shown) main->setExpanded(true);
-    }
+    // A text without words shows every item again.
+    const QStringList words = Search_Words(text);
+    // Open_Role is written in the address column, where Item_Changed would take its itemChanged
+    // for a click on the group's box.
+    updating_ = true;
+    for (int m = 0; m < tree_->topLevelItemCount(); ++m) Show_Matches(tree_->topLevelItem(m), words);
+    bool ended = false;
+    For_Groups(tree_->invisibleRootItem(), [&](QTreeWidgetItem* group) {
+        const QVariant before = group->data(Col_Address, Open_Role);
+        if (!words.isEmpty()) {
+            // Kept once, when the search begins, and not again as its text changes.
+            if (!before.isValid()) group->setData(Col_Address, Open_Role, group->isExpanded());
+            if (!group->isHidden()) group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(Col_Address, Open_Role, QVariant());
+            ended = true;
+        }
+    });
+    updating_ = false;
+    // After a search the current row stays in view, its groups open, among all the others.
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!ended || !current) return;
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree_->scrollToItem(current);
 }
 
 int Ets_Import_Window::Selected() const {
     int n = 0;
     For_Addresses(tree_->invisibleRootItem(), [&](QTreeWidgetItem* leaf) {
         // The bool adds 1 for each address with a box that is checked; groups are not visited.
-        n += (leaf->flags() & Qt::ItemIsUserCheckable) && leaf->checkState(Col_Address) == Qt::Checked;
+        n += Is_Checked(leaf);
     });
     return n;
 }
@@ -272,7 +368,7 @@
     For_Addresses(tree_->invisibleRootItem(), [&](QTreeWidgetItem* leaf) {
         const size_t i = static_cast<size_t>(Group_Of(leaf));
         if (states_[i] == Ets_Group_State::New)
-            checked[ets_.groups[i].value] = leaf->checkState(Col_Address) == Qt::Checked;
+            checked[ets_.groups[i].value] = Is_Checked(leaf);
     });
     // One flag per group of the export, in its order, as Choices_For takes them.
     std::vector<bool> chosen(ets_.groups.size());
